Selecting nodes by meta data accepts only one value per call, so picking nodes of several types takes one call per type and the results come back type by type. Let callers pass a JSON list to get nodes holding any listed value, in graph node order. Single values must keep working as today.

select_nodes_by_meta_data walks the graph's nodes and keeps those for which meta_equals returns true. That helper finds the key in the node's meta and compares the whole JSON value with the requested one. A list is therefore compared as a list: for key "type" and value ["ФИО", "Документ"], a node whose type is "ФИО" is rejected, because a string never equals an array. A caller who wants both types has to make two calls and join the results, which loses the node order between the two types.

I put the rule in the helper, since that is where a node is accepted or rejected. The alternative is to loop over the listed values in select_nodes_by_meta_data and append the matches of each, but that groups names by value and repeats a name when the list repeats a value. With the test in the helper, each node is visited once, so order and uniqueness follow from the existing loop. Since the helper no longer tests plain equality, I rename it to meta_matches. hide_nodes_by_data and show_nodes_by_data probably select through the same function, so they should accept lists too; the graph window calls both with a value for the type key.

Whole-value equality is still checked first, so a node whose meta value is itself an equal list is still selected. The items are tried only when the requested value is an array, so strings, numbers, booleans and objects behave as before. An empty list has no items and still matches only an empty list. Items are compared as JSON values, so 1 and "1" remain different. The one difference a caller can notice is that a non-empty list now also selects nodes holding one of its items.

Take nodes a, b and c with types "ФИО", "Документ" and "ФИО". The value ["Документ", "ФИО"] gives an empty result today and a, b, c afterwards, while "ФИО" gives a, c in both cases. A test should pin down that order, a repeated item, an empty list and a node whose stored value is a list.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// A missing key is false; whole JSON values are compared, so 1 and "1" differ.
-bool meta_equals(const ModifiedNode& node, const std::string& key, const ordered_json& value) {
+// A missing key is false; whole JSON values are compared, so 1 and "1" differ. A list matches an
+// equal list and also any one of its items.
+bool meta_matches(const ModifiedNode& node, const std::string& key, const ordered_json& value) {
     const ordered_json* found = json_find(node.meta(), key);
-    return found && *found == value;
+    if (!found) return false;
+    if (*found == value) return true;
+    if (!value.is_array()) return false;
+    for (const ordered_json& item : value)
+        if (*found == item) return true;
+    return false;
 }
 
 }  // namespace
@@ -37,12 +43,13 @@
     return names;
 }
 
-// Unlike search_nodes, this includes group nodes.
+// Unlike search_nodes, this includes group nodes. A list as the value selects the nodes that hold
+// any of its items: each node once, in graph node order whatever the order of the list.
 QStringList GraphData::select_nodes_by_meta_data(const QString& key, const ordered_json& value) const {
     const std::string meta_key = utf8(key);
     QStringList names;
     for (const auto& [name, entry] : m_graph.nodes())
-        if (meta_equals(entry.value, meta_key, value)) names.push_back(name);
+        if (meta_matches(entry.value, meta_key, value)) names.push_back(name);
     return names;
 }
 
